The tests that change a file while the output-name prompt waits run with the encryptor in one console mode, the terminal with piped standard output. They cover a key file that is removed and an input that is removed or emptied. Please run these cases in every console mode. Please also cover a key file that is emptied, replaced by other bytes or replaced by a directory at the prompt, and an input replaced by other bytes of the same size. The program opens these files only after the answer, so we want that window pinned down. The existing checks must stay as strict.

The prompt window is the time between the validation of a match and the opening of its input and key file. `PromptWindowFault` reaches it by stopping the encryptor with SIGSTOP at the prompt, changing one file from a `WhileStopped` callback and letting the program go on with the answer. Today the test fixes `mode` to `Mode::TerminalStdoutPiped`, and its callback knows two operations: it empties the file for `EmptyInput` and removes it otherwise.

That leaves two gaps. The first is the console mode. `KeyFileFault` already answers the same kind of prompt with and without a terminal, but no case that changes a file at the prompt runs in the other modes. The second is the kind of change. A key file can also be emptied, replaced by different bytes or replaced by a directory while the user thinks about a name, and a valid input can be overwritten with other content.

The mode is fixed for a concrete reason: each case stores its whole console as one string, with the echoed answer inside it. For `KeyRemovedWhileFirstMatchAsks` that string is the prompt for `A.cpt` followed by `*.TXT` and a line end. Without a terminal the answer is not echoed, so the expected text must stop after the prompt. Simply instantiating the suite over more modes would therefore compare against the wrong text.

I split the stored console into `before` and `after`, the parts around the prompt and the answer. The middle part follows from `promptFor`, `answer` and the mode. For `KeyRemovedWhileFirstMatchAsks` both stored parts are empty. On a terminal the expected console is the same prompt and echoed answer as now, and without a terminal it is the prompt alone. In both situations run error 2 follows.

`KeyFileFault` already holds the two ways to script an answer: wait for the plain prompt and send a line feed, or wait for the prompt as it looks on screen, wait for raw input and send a carriage return. I could copy that branch into the second test, but then the echo rule would stand in two places. I prefer one local function, `ScriptAnswer`, which sets the script and returns the console text that belongs to it. `KeyFileFault` passes `AtPrompt::Answer` and gets exactly the steps it has today. The prompt-window test passes `AtPrompt::StopThenAnswer`, which puts the SIGSTOP before the answer.

The order of those steps matters. With a terminal, the stop has to come after `WaitForRawInput`, as it does now, so that the terminal is already in its final state. Without a terminal there is no raw state to wait for, and the stop directly follows the prompt text. The program may not have reached its read at that moment, but that is harmless, because the answer is sent only after the stop and the files are opened only after the answer.

The `Change` values currently mix the operation with the file it hits, although `changed` already names the file. `RemoveKey` and `RemoveInput` even take the same path through the callback. I make the enumeration describe the operation alone: `Remove`, `Empty`, `Replace` and `BecomeDirectory`. Any of them can then be applied to the key or to an input without a new value for each pair.

The results for a bad key follow from what `KeyFileFault` already establishes. An empty key ends with the message that the key file is empty and exit status 1, and `KeyState::Directory` gives run error 5. The key is opened after the answer, so a key that becomes empty or a directory at the prompt must end the same way. For `KeyEmptiedWhileAsking` with answer `NEW.cpt` on a terminal, I expect the prompt, the echoed `NEW.cpt`, then the message with the sandbox path, status 1 and no `NEW.cpt` on disk. This ending has no report but a nonzero status, so the case needs a `status` field, which defaults to 0.

A replaced key is the most interesting case, because the run succeeds. `KeyRemovedBetweenMatches` shows that the second match opens the key again after the first is complete. If the key is replaced at the prompt for `B.cpt`, then `A.cpt` must be enciphered under `StandardKey()` and `NEWB.cpt` under the new bytes. A program that kept the first key would write a wrong `NEWB.cpt` without any report, and only a comparison of the bytes catches that. I mark such an output with `changedKey`.

A replacement has the same size as the file it replaces. For the input this keeps the expected progress at the 20,000-byte value that the neighbouring cases use, so the case tests the content and not how the percentages are counted. For the key it avoids bringing in another key length. I remove the old file first and then write the new one, so the result does not depend on how the sandbox treats an existing file.

The check of the files also has to change. The present test keeps a list of names, and takes the plain text of an output that comes from the changed file from bytes saved before the change. That would be wrong for a replaced input, whose output must come from the new bytes. I take a `Snapshot` of the directory before the run, apply the same change to that tree and add the enciphered outputs. `DirectoryHolds` then compares the names and the bytes of everything, which is at least as strict as the separate name and output checks. It also handles a directory entry, which the key case needs. `placed.Unchanged()` stays as it is for the untouched files.

This makes the `length` field of `Output` unnecessary. `InputEmptiedWhileAsking` now takes the first 6 bytes of the form of the original 20,000-byte `X.TXT`: one length byte and five name bytes. `EncipheredForm` of the emptied file consists of that header alone, so it gives the same 6 bytes without the special number. The other existing output, `A.cpt`, is still the whole form of `A.TXT`.

Two details concern the language. The test reads its parameters with `std::get` and not with a structured binding, because the callback captures the case by reference and C++17 does not allow a lambda to capture a structured binding. The callback touches only the disk and reads the constant replacement, while the expected tree is changed on the test's own side, so the two never share data that is being modified. `std::find` also disappears, and with it the need for the algorithm header.

What a reader of the results will notice is that the prompt-window cases carry the console mode in their names, as the `KeyFileFault` cases already do, so a filter on an exact old name probably needs adjusting. The tests should pin down the exit, the console text in each mode, and a directory that holds exactly the expected bytes. `changer.Changed()` must still hold in every mode, because without the stop a case could pass without testing the window at all.

@@ -1,11 +1,11 @@
-// Faults of the files a run uses: a key file that is missing, wrong or goes
-// away, an input that goes away or is emptied after its validation, and
-// outputs that may not be written (a full disk is FullDiskTest's). Each case
-// ends with the report or message it names and its exit status, leaves
-// exactly the files it names, and every plain file byte for byte as it was.
+// Faults of the files a run uses: a key file that is missing or wrong, a key
+// file or an input that goes away, is emptied or is replaced while a prompt
+// waits, and outputs that may not be written (a full disk is FullDiskTest's).
+// Each case ends with the report or message it names and its exit status, and
+// leaves exactly the files it names, every file that the case does not change
+// itself byte for byte as it was.
 #include "RunSupport.h"
 
-#include <algorithm>
 #include <csignal>
 #include <string>
 #include <tuple>
@@ -14,13 +14,37 @@
 namespace e2e {
 namespace {
 
-// An output that a case expects: the first `length` bytes of what the program
-// writes for the named plain file (all of them when npos).
+// An output that a case expects: what the encryptor writes for the named plain
+// file as it is when the program opens it.
 struct Output {
   std::string name;
-  std::string plain; // the plain file it comes from
-  size_t length = std::string::npos;
-};
+  std::string plain;       // the plain file it comes from
+  bool changedKey = false; // under the key file's changed bytes, not StandardKey()
+};
+
+// Whether the program is stopped at a prompt before its answer is sent, which
+// gives a WhileStopped the time for its change.
+enum class AtPrompt { Answer, StopThenAnswer };
+
+// Scripts the answer to a prompt for a run in the mode; returns what the
+// console shows of both: the answer is echoed only on a terminal.
+std::string ScriptAnswer(RunOptions &options, Mode mode, const std::string &prompt,
+                         const std::string &answer, AtPrompt atPrompt) {
+  const bool stop = atPrompt == AtPrompt::StopThenAnswer;
+  if (mode == Mode::NoTerminal) {
+    if (stop)
+      options.script = {WaitFor(prompt), SendSignal(SIGSTOP), Send(answer + "\n")};
+    else
+      options.script = {WaitFor(prompt), Send(answer + "\n")};
+    return prompt;
+  }
+  if (stop)
+    options.script = {WaitFor(OnScreen(prompt)), WaitForRawInput(), SendSignal(SIGSTOP),
+                      Send(answer + "\r")};
+  else
+    options.script = {WaitFor(OnScreen(prompt)), WaitForRawInput(), Send(answer + "\r")};
+  return prompt + answer + "\n";
+}
 
 // ---------------------------------------------------------------------------
 // The key file: missing, a directory, unreadable, empty. Both programs open it
@@ -92,16 +116,8 @@
 
   RunOptions options(mode);
   std::string console;
-  if (c.typed) {
-    const std::string prompt = PromptFor("REPORT.cpt");
-    if (mode == Mode::NoTerminal) {
-      options.script = {WaitFor(prompt), Send(*c.typed + "\n")};
-      console = prompt; // the answer is not echoed
-    } else {
-      options.script = {WaitFor(OnScreen(prompt)), WaitForRawInput(), Send(*c.typed + "\r")};
-      console = prompt + *c.typed + "\n";
-    }
-  }
+  if (c.typed)
+    console = ScriptAnswer(options, mode, PromptFor("REPORT.cpt"), *c.typed, AtPrompt::Answer);
   if (c.state == KeyState::Unreadable) {
     sandbox.SetMode("kestrix.exe", 0);
     options.AsNobody();
@@ -127,7 +143,9 @@
 // and before its input and key file are opened. The program is stopped at the
 // prompt, the file is changed, and the program goes on with the answer.
 
-enum class Change { RemoveKey, RemoveInput, EmptyInput };
+// What happens to the changed file. A replacement has as many bytes as the file
+// had, so that the progress shown for an input stays the same.
+enum class Change { Remove, Empty, Replace, BecomeDirectory };
 
 struct PromptChangeCase {
   const char *name;
@@ -138,9 +156,11 @@
   Change change;
   std::string changed; // the file the change hits
   std::string answer;
-  std::string console; // the whole console, before the report if there is one
-  int runError;        // 0: exit status 0
+  std::string before; // the console before the prompt
+  std::string after;  // the console after the answer, before the report if there is one
+  int runError;       // 0: no report, and the exit status below
   std::vector<Output> outputs;
+  int status = 0;
 };
 
 void PrintTo(const PromptChangeCase &c, std::ostream *os) {
@@ -155,11 +175,39 @@
      "A.cpt",
      "*.TXT",
      "A.cpt",
-     Change::RemoveKey,
+     Change::Remove,
      "kestrix.exe",
      "*.TXT",
-     PromptFor("A.cpt") + "*.TXT\n",
+     "",
+     "",
      2,
+     {}},
+    // A key that is bad by the time of the answer ends the run as one that was
+    // bad from the start.
+    {"KeyEmptiedWhileAsking",
+     {"X.TXT"},
+     "X.cpt",
+     "X.TXT",
+     "X.cpt",
+     Change::Empty,
+     "kestrix.exe",
+     "NEW.cpt",
+     "",
+     "%D/kestrix.exe is empty.\n",
+     0,
+     {},
+     1},
+    {"KeyBecomesDirectoryWhileAsking",
+     {"X.TXT"},
+     "X.cpt",
+     "X.TXT",
+     "X.cpt",
+     Change::BecomeDirectory,
+     "kestrix.exe",
+     "NEW.cpt",
+     "",
+     "",
+     5,
      {}},
     // The first match is complete; the second stops at its key.
     {"KeyRemovedBetweenMatches",
@@ -167,21 +215,36 @@
      "B.cpt",
      "*.TXT",
      "B.cpt",
-     Change::RemoveKey,
+     Change::Remove,
      "kestrix.exe",
      "NEWB.cpt",
-     "\nEncrypting A.TXT\n" + EncryptorProgress(20000, 5) + PromptFor("B.cpt") + "NEWB.cpt\n",
+     Encrypting("A.TXT") + EncryptorProgress(20000, 5),
+     "",
      2,
      {{"A.cpt", "A.TXT"}}},
+    // Every match is enciphered under the key as it is when that match opens it.
+    {"KeyReplacedBetweenMatches",
+     {"A.TXT", "B.TXT"},
+     "B.cpt",
+     "*.TXT",
+     "B.cpt",
+     Change::Replace,
+     "kestrix.exe",
+     "NEWB.cpt",
+     Encrypting("A.TXT") + EncryptorProgress(20000, 5),
+     Encrypting("B.TXT") + EncryptorProgress(20000, 5),
+     0,
+     {{"A.cpt", "A.TXT"}, {"NEWB.cpt", "B.TXT", true}}},
     {"InputRemovedWhileAsking",
      {"X.TXT"},
      "X.cpt",
      "X.TXT",
      "X.cpt",
-     Change::RemoveInput,
-     "X.TXT",
-     "X.TXT",
-     PromptFor("X.cpt") + "X.TXT\n",
+     Change::Remove,
+     "X.TXT",
+     "X.TXT",
+     "",
+     "",
      2,
      {}},
     // An emptied input enciphers to its name header alone.
@@ -190,18 +253,32 @@
      "X.cpt",
      "X.TXT",
      "X.cpt",
-     Change::EmptyInput,
+     Change::Empty,
      "X.TXT",
      "NEW.cpt",
-     PromptFor("X.cpt") + "NEW.cpt\n" + "\nEncrypting X.TXT\n" + EncryptorProgress(0, 5),
+     "",
+     Encrypting("X.TXT") + EncryptorProgress(0, 5),
      0,
-     {{"NEW.cpt", "X.TXT", 6}}},
-};
-
-class PromptWindowFault : public testing::TestWithParam<PromptChangeCase> {};
+     {{"NEW.cpt", "X.TXT"}}},
+    {"InputReplacedWhileAsking",
+     {"X.TXT"},
+     "X.cpt",
+     "X.TXT",
+     "X.cpt",
+     Change::Replace,
+     "X.TXT",
+     "NEW.cpt",
+     "",
+     Encrypting("X.TXT") + EncryptorProgress(20000, 5),
+     0,
+     {{"NEW.cpt", "X.TXT"}}},
+};
+
+class PromptWindowFault : public testing::TestWithParam<std::tuple<PromptChangeCase, Mode>> {};
 
 TEST_P(PromptWindowFault, EndsAsTheChangedFilesSay) {
-  const PromptChangeCase &c = GetParam();
+  const PromptChangeCase &c = std::get<0>(GetParam());
+  const Mode mode = std::get<1>(GetParam());
   Sandbox sandbox;
   PlacedFiles placed(sandbox);
   placed.Write("kestrix.exe", StandardKey());
@@ -209,41 +286,52 @@
   for (const std::string &name : c.plainFiles)
     placed.Write(name, SampleString(20000, seed++));
   placed.Write(c.takenName, SampleString(300, 99));
-  const std::string changedBytes = sandbox.ReadFile(c.changed);
-  std::vector<std::string> names = placed.Names();
+  // The whole directory at the end: what is there now, with the change made and
+  // the outputs added.
+  Tree expected = Snapshot(sandbox);
+  const std::string replacement = SampleString(expected.at(c.changed).size(), 98);
 
   WhileStopped changer(sandbox, [&] {
-    if (c.change == Change::EmptyInput)
+    if (c.change == Change::Empty) {
       EmptyFile(sandbox, c.changed);
-    else
-      Remove(sandbox, c.changed);
+      return;
+    }
+    Remove(sandbox, c.changed);
+    if (c.change == Change::Replace)
+      sandbox.WriteFile(c.changed, replacement);
+    else if (c.change == Change::BecomeDirectory)
+      sandbox.MakeDirectory(c.changed);
   });
   placed.Forget(c.changed);
-  if (c.change != Change::EmptyInput)
-    names.erase(std::find(names.begin(), names.end(), c.changed));
-  const Mode mode = Mode::TerminalStdoutPiped;
-  RunResult result =
-      sandbox.Run(kEncryptor, {c.argument},
-                  RunOptions(mode, {WaitFor(OnScreen(PromptFor(c.promptFor))), WaitForRawInput(),
-                                    SendSignal(SIGSTOP), Send(c.answer + "\r")}));
+  expected.erase(c.changed);
+  if (c.change == Change::Empty)
+    expected[c.changed] = "";
+  else if (c.change == Change::Replace)
+    expected[c.changed] = replacement;
+  else if (c.change == Change::BecomeDirectory)
+    expected[c.changed] = kDirectoryEntry;
+  for (const Output &output : c.outputs) {
+    const std::string key = output.changedKey ? expected.at("kestrix.exe") : StandardKey();
+    expected[output.name] = EncipheredForm(key, output.plain, expected.at(output.plain));
+  }
+
+  RunOptions options(mode);
+  const std::string answered = ScriptAnswer(options, mode, PromptFor(c.promptFor), c.answer,
+                                            AtPrompt::StopThenAnswer);
+  const std::string console = c.before + answered + InSandbox(sandbox, c.after);
+  RunResult result = sandbox.Run(kEncryptor, {c.argument}, options);
   EXPECT_TRUE(changer.Changed()) << "the program was never seen stopped at the prompt";
   if (c.runError != 0)
-    EXPECT_TRUE(ShowsRunError(result, mode, c.console, c.runError));
+    EXPECT_TRUE(ShowsRunError(result, mode, console, c.runError));
   else
-    EXPECT_TRUE(ConsoleShows(result, mode, c.console));
-  for (const Output &output : c.outputs) {
-    names.push_back(output.name);
-    std::string plain = output.plain == c.changed ? changedBytes : sandbox.ReadFile(output.plain);
-    EXPECT_TRUE(
-        FileHolds(sandbox, output.name,
-                  EncipheredForm(StandardKey(), output.plain, plain).substr(0, output.length)));
-  }
-  EXPECT_TRUE(DirectoryHoldsNames(sandbox, names));
+    EXPECT_TRUE(ConsoleShows(result, mode, console, c.status));
+  EXPECT_TRUE(DirectoryHolds(sandbox, expected));
   EXPECT_TRUE(placed.Unchanged());
 }
 
-INSTANTIATE_TEST_SUITE_P(Fault, PromptWindowFault, testing::ValuesIn(kPromptChangeCases),
-                         [](const auto &p) { return std::string(p.param.name); });
+INSTANTIATE_TEST_SUITE_P(Fault, PromptWindowFault,
+                         testing::Combine(testing::ValuesIn(kPromptChangeCases), EveryMode()),
+                         CaseInModeName());
 
 // ---------------------------------------------------------------------------
 // Outputs that the user may not write, as an unprivileged user: a closed
